The double-click test has a table, but the table can only describe two clicks on one window. The slow pair and the run of three clicks are therefore checked by separate code after it, and the table's pause is zero in every row. The test also leaves a 20 ms double-click time set for whatever runs next. Please have the table cover these situations as well, and add the missing ones: a second click too far down, a second click on another window, and a quick click after a slow one. The previous double-click time should be back when a test ends.

The `DoubleClicks` test is built around a `Case` row that holds one window, a `first` and a `second` button message, a horizontal offset `dx`, a `pause` and a single `want` for the second click. That shape fits exactly one situation: two clicks on the same window, differing only in x or in button. Anything else has to live outside the table, and that is what has happened.

The `pause` field shows it most clearly. It exists so that a row can separate its clicks in time, yet all five rows give it 0. The one check that does need a pause sits after the loop, where it sets the limit to 20 ms, posts a press at (60, 30), sleeps 60000 microseconds and posts another. It cannot be a row today, because `SetDoubleClickTime(400)` is called once for the whole table and a row has no way to ask for a different limit.

The three-click check is outside for a different reason. The loop compares the result with `{c.first, c.want}`, so a row has exactly two expectations. A third click, which should be a plain `WM_LBUTTONDOWN` again, has nowhere to go. As a result, the loop that filters `Take()` down to button messages appears three times with the same range test, collecting into `clicks`, `three` and `slow`.

There is also a side effect. The last `SetDoubleClickTime(20)` is never undone, and `TearDown` deals only with windows, classes and the two globals. The double-click time is a setting of the model, not of a window, so it probably stays at 20 ms for any later test in the same process. A later test that relies on an ordinary double click would then fail or pass depending on how fast the machine is, and its own code would give no hint why.

The cure for the table is to make the click the unit instead of the pair. A click carries its own window, button message, position, the pause before it and the message it should become. A row is then a name, a double-click time and a sequence of such clicks. Two, three or more clicks fit equally well, and the expected list is built from the same entries that drive the input, so the two cannot drift apart.

I could instead keep the pair-shaped row and add a limit and an optional third message to it. That would absorb the two leftovers, but it would still tie a row to one window and to a horizontal offset, and the next situation would need yet another optional field. Giving every click its own expectation is simpler to read, even though each row grows to three or four lines.

The new shape makes three further situations cheap to state, and each follows from the rule in `user.h`: two clicks of one button on one window, within the time and within `SM_CXDOUBLECLK` by `SM_CYDOUBLECLK` pixels, make the second a double click. The present rows vary only x, so the vertical half of that rule is not exercised. A second press at (20, 60) after one at (20, 20) keeps x the same and moves 40 pixels down, which should be well beyond any sensible limit and is still inside the 80-pixel-high window.

The second addition is a change of window. The first press goes to `b_` and the second to `a_`, at the same client coordinates and with no pause. I put `a_` second on purpose: its class has `CS_DBLCLKS`, so the class cannot be the reason for a plain click there. In the opposite order the row would say nothing, because `b_` never gets double clicks anyway.

The third addition is what follows a slow pair. With a limit of 200 ms, the row presses once, waits 300000 microseconds, presses again and then presses a third time without waiting. The expected messages are `WM_LBUTTONDOWN`, `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, since the second and third presses form a quick pair of their own. Today's slow check stops after two presses, so an implementation that kept comparing with the first press would go unnoticed. I choose 200 ms here instead of 20 because this row also needs a pair that is reliably quick on a loaded machine.

The existing slow case keeps its values as a row: a limit of 20, a pause of 60000 before the second click, and two plain `WM_LBUTTONDOWN` messages expected. The three-click case becomes a row with a limit of 400 that expects `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`. Both move to (20, 20) like the other rows, because the distance to the clicks before them no longer has to be arranged by hand.

One detail of the input changes. The two leftover checks post presses without any release, and the loop releases the second click at (20, 20) even when it was pressed at an offset. I want every click in the table to be a press followed by a release in the same place, as a real button gives it. The release is still the message number after the press, 0x0202 after 0x0201 and 0x0205 after 0x0204, so one small fixture helper can post both. The existing rows already expect a double click with a release between the presses, so the expectations stand.

The filtering loop becomes a second fixture helper that returns the button messages since the last `Take()`. It keeps the range from `WM_LBUTTONDOWN` to `WM_RBUTTONDBLCLK` and the remark that releases fall in that range but are not recorded. Rows still need isolating from each other, so the click at (90, 70) stays at the end of each pass, now on the window of the row's last click. Every row starts at (20, 20), which is 70 pixels away in x, so the first click of the next row cannot pair with it.

For the double-click time, the fixture is the right owner, not the end of the test body. `SetUp` reads `GetDoubleClickTime()` before its first `ASSERT_NE`, so the saved value is valid even if registering a class fails, and `TearDown` hands it back. If the process starts with the default of 452 ms, the next test sees 452 and not 20. The rows can then set whatever limit they need without anyone having to remember to undo it.

What the table should pin down is the complete list of messages for each row, in order, so a missing or extra click fails as surely as a wrong one. The row's name still goes into the failure output, which now also covers the slow and three-click cases that fail without a label today. The cost is roughly a third of a second more sleeping for the new slow row, which I find acceptable for a check of time.

@@ -55,6 +55,8 @@
 class Activation : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail, since TearDown sets it again in any case.
+    double_click_time_ = GetDoubleClickTime();
     g_heard = &heard_;
     WNDCLASS wc;
     wc.style = CS_DBLCLKS;
@@ -73,6 +75,8 @@
     Pump();
     UnregisterClass("Clicks", kApp);
     UnregisterClass("Plain", kApp);
+    // The time outlives the windows, so a test that changed it must not leave it to the next one.
+    SetDoubleClickTime(double_click_time_);
     // Cleared after the last message is dispatched, because the list goes away with the fixture.
     g_heard = nullptr;
     g_override = nullptr;
@@ -87,11 +91,28 @@
     out.swap(heard_);
     return out;
   }
+  // Presses and releases a button at client coordinates. The button-up message is the number after
+  // its button-down, for the left and the right button alike.
+  void PostClick(HWND hwnd, UINT down, int16_t x, int16_t y) {
+    PostMouseInput(hwnd, down, x, y);
+    PostMouseInput(hwnd, static_cast<UINT>(down + 1), x, y);
+  }
+  // What the presses since the last Take became, in order.
+  std::vector<UINT> TakeClicks() {
+    std::vector<UINT> clicks;
+    for (const Heard& h : Take()) {
+      // The range spans the left and right button messages. Button-ups fall in it too, but Proc
+      // does not record them.
+      if (h.message >= WM_LBUTTONDOWN && h.message <= WM_RBUTTONDBLCLK) clicks.push_back(h.message);
+    }
+    return clicks;
+  }
   void Pump() {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
   std::vector<Heard> heard_;
+  UINT double_click_time_ = 0;  // as it was before the test
   HWND a_ = 0, b_ = 0;
 };
 
@@ -184,66 +205,74 @@
 TEST_F(Activation, DoubleClicks) {
   a_ = Top();
   b_ = Top("Plain");
-  SetDoubleClickTime(400);
-  // One pair of clicks: the button messages posted, how far the second lies to the right of the
-  // first in pixels, and the pause between them in microseconds.
+  // One click: the window and the button-down message posted to it, the place in client
+  // coordinates, and the pause before it in microseconds.
+  struct Click {
+    HWND hwnd;
+    UINT down;
+    int16_t x, y;
+    useconds_t pause;
+    UINT want;  // what the button-down becomes
+  };
+  // Clicks in a row under one double-click time. Each has its own expectation, so a row can also
+  // say what follows a pair.
   struct Case {
     const char* what;
-    HWND* hwnd;
-    UINT first, second;
-    int16_t dx;
-    useconds_t pause;
-    UINT want;  // what the second click becomes
+    UINT limit;  // the double-click time in milliseconds
+    std::vector<Click> clicks;
   };
   const Case cases[] = {
-      {"quick and close", &a_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, 0, 0, WM_LBUTTONDBLCLK},
-      {"right button", &a_, WM_RBUTTONDOWN, WM_RBUTTONDOWN, 1, 0, WM_RBUTTONDBLCLK},
-      {"too far", &a_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, 5, 0, WM_LBUTTONDOWN},
-      {"other button", &a_, WM_LBUTTONDOWN, WM_RBUTTONDOWN, 0, 0, WM_RBUTTONDOWN},
-      {"class without CS_DBLCLKS", &b_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, 0, 0, WM_LBUTTONDOWN},
+      {"quick and close", 400,
+       {{a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN},
+        {a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDBLCLK}}},
+      {"right button", 400,
+       {{a_, WM_RBUTTONDOWN, 20, 20, 0, WM_RBUTTONDOWN},
+        {a_, WM_RBUTTONDOWN, 21, 20, 0, WM_RBUTTONDBLCLK}}},
+      {"too far", 400,
+       {{a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN},
+        {a_, WM_LBUTTONDOWN, 25, 20, 0, WM_LBUTTONDOWN}}},
+      {"too far down", 400,
+       {{a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN},
+        {a_, WM_LBUTTONDOWN, 20, 60, 0, WM_LBUTTONDOWN}}},
+      {"other button", 400,
+       {{a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN},
+        {a_, WM_RBUTTONDOWN, 20, 20, 0, WM_RBUTTONDOWN}}},
+      // a_ comes second, since its class would allow the double click.
+      {"other window", 400,
+       {{b_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN},
+        {a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN}}},
+      {"class without CS_DBLCLKS", 400,
+       {{b_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN},
+        {b_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN}}},
+      {"third click is plain again", 400,
+       {{a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN},
+        {a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDBLCLK},
+        {a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN}}},
+      {"too slow", 20,
+       {{a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN},
+        {a_, WM_LBUTTONDOWN, 20, 20, 60000, WM_LBUTTONDOWN}}},
+      // The late click is the first of a new pair.
+      {"slow, then quick", 200,
+       {{a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDOWN},
+        {a_, WM_LBUTTONDOWN, 20, 20, 300000, WM_LBUTTONDOWN},
+        {a_, WM_LBUTTONDOWN, 20, 20, 0, WM_LBUTTONDBLCLK}}},
   };
   for (const Case& c : cases) {
-    SetActiveWindow(*c.hwnd);
-    PostMouseInput(*c.hwnd, c.first, 20, 20);
-    // The button-up message is the number after its button-down, for the left and the right button
-    // alike.
-    PostMouseInput(*c.hwnd, c.first + 1, 20, 20);
-    usleep(c.pause);
-    PostMouseInput(*c.hwnd, c.second, static_cast<int16_t>(20 + c.dx), 20);
-    PostMouseInput(*c.hwnd, c.second + 1, 20, 20);
-    std::vector<UINT> clicks;
-    for (const Heard& h : Take()) {
-      // The range spans the left and right button messages. Button-ups fall in it too, but Proc
-      // does not record them.
-      if (h.message >= WM_LBUTTONDOWN && h.message <= WM_RBUTTONDBLCLK) clicks.push_back(h.message);
+    SetDoubleClickTime(c.limit);
+    SetActiveWindow(c.clicks.front().hwnd);
+    std::vector<UINT> want;
+    for (const Click& click : c.clicks) {
+      usleep(click.pause);
+      PostClick(click.hwnd, click.down, click.x, click.y);
+      want.push_back(click.want);
     }
-    EXPECT_EQ(clicks, (std::vector<UINT>{c.first, c.want})) << c.what;
+    EXPECT_EQ(TakeClicks(), want) << c.what;
     // Start afresh: a click elsewhere.
-    PostMouseInput(*c.hwnd, WM_LBUTTONDOWN, 90, 70);
-    PostMouseInput(*c.hwnd, WM_LBUTTONUP, 90, 70);
+    PostClick(c.clicks.back().hwnd, WM_LBUTTONDOWN, 90, 70);
     // The click at (90, 70) is inside the window but far from (20, 20), so it cannot pair with the
     // first click of the next row.
     Take();
   }
-  // The third click of three quick ones is a plain click again; clicks
-  // slower than the double-click time are two clicks.
-  for (int i = 0; i < 3; ++i) PostMouseInput(a_, WM_LBUTTONDOWN, 30, 30);
-  std::vector<UINT> three;
-  for (const Heard& h : Take()) {
-    if (h.message >= WM_LBUTTONDOWN && h.message <= WM_RBUTTONDBLCLK) three.push_back(h.message);
-  }
-  EXPECT_EQ(three, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
-  SetDoubleClickTime(20);
-  // 30 pixels from the clicks before, so this one starts a new pair. The pause that follows is 60
-  // ms against a limit of 20 ms.
-  PostMouseInput(a_, WM_LBUTTONDOWN, 60, 30);
-  usleep(60000);
-  PostMouseInput(a_, WM_LBUTTONDOWN, 60, 30);
-  std::vector<UINT> slow;
-  for (const Heard& h : Take()) {
-    if (h.message >= WM_LBUTTONDOWN && h.message <= WM_RBUTTONDBLCLK) slow.push_back(h.message);
-  }
-  EXPECT_EQ(slow, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 }  // namespace
